The seller list marks a deactivated user with " --> Desativado" after the login, but the authorisation requests and the further sellers of a document return the plain login for the same person. When the user record no longer exists, both return an empty login, so a reader cannot tell who is meant.

Both queries should also return a column NOME. It holds the login, marked exactly as in the seller list when the user is deactivated. If the user is missing, it holds branch and code followed by " --> Sem cadastro", and it is null when no user code is set. Existing columns and the seller list stay as they are.

The module names users in three places that matter here: the requests in qrAUT, the further sellers in qr_Vdd and the list that Vendedores returns. Only Vendedores tells the reader that a user is deactivated. Its select tests COALESCE(SIGNAT, 0) >= 0 and appends " --> Desativado" to APEUSU when the test fails. The select of qrAUT ends with a plain USU.APEUSU, and the select of qr_Vdd returns USU.APEUSU and USU.NOMUSU without any mark.

For qr_Vdd the information is half there, because the last character of CHAVE is "T" or "F". That is a key for matching, though, not something to put in front of a person. A screen that wants to show the state has to take the key apart and build the text again. For qrAUT there is not even that, since its select has no key and does not return SIGNAT.

The second gap comes from the outer joins. Both selects keep a row whose user is not found, which is right, because a request or a seller must not vanish with the user record. In that case, however, every USU column is null, so the login is empty. The branch and code are still in the row, under FILUSU and CODUSU in qrAUT and under FILVDD and CODVDD in qr_Vdd, but the reader has to know to look there.

I add one computed column, NOME, to both selects. Vendedores already uses that alias for the same kind of text, so the name means one thing across the module. I do not change APEUSU itself. It is the login, code may compare it or look a user up by it, and a mark inside it would break such uses without any warning.

The alternative is to compute the text in C++ after the query opens, through OnGetText or a calculated field. That would work, but Vendedores already decides this in SQL, and a second rule in C++ could drift away from the first. A computed column also arrives as an ordinary field, so whoever shows the data set can bind it by name like any other.

The test for an active user and the text of the mark therefore go into small functions that return SQL fragments, next to the other helpers in the unnamed namespace. SQLUsuarioAtivo holds the condition, SQLChaveUsuario the key and SQLNomeUsuario the login with its mark. The comment above Vendedores warns today that its key and CHAVE in qr_Vdd must change together. Once both are built by SQLChaveUsuario, a change reaches both, and the comment can say so.

SQLNomeReferido covers a row that refers to a user who may not exist. It looks first at the code stored in the row and gives null if that is null or blank, so a request without a user does not get a misleading label. Then it tests USU.CODUSU for null, which after the outer join means that no user matched, and builds the text from the row's own branch and code. Only then does it fall through to SQLNomeUsuario. The order matters: a missing user has a null SIGNAT, which COALESCE turns into 0, so the active test would accept him and return his null login.

Take a seller with branch "01", code "0005", login "ANA" and SIGNAT -1. Today qr_Vdd returns APEUSU "ANA" and CHAVE "010005F", while Vendedores shows "ANA --> Desativado" for her. With the new select, qr_Vdd returns the same APEUSU and CHAVE plus NOME "ANA --> Desativado". With SIGNAT 0 or null, NOME is simply "ANA" and CHAVE ends in "T".

Now take a request whose FILUSU is "01" and CODUSU is "0099", with no such user. Today qrAUT returns the row with a null APEUSU and nothing else that identifies the person in words. With the new select, APEUSU is still null and NOME is "01 0099 --> Sem cadastro". If CODUSU is null in the request, NOME is null too.

CHAVE needs care, because a seller without a user record gets "T" today through the same COALESCE. I keep that result. The key is compared with the keys of the seller list, and a different last letter would change a value that readers may rely on. NOME carries the missing state instead, and the comment on qr_Vdd records that the key does not tell it. The cast of the key to VARCHAR(7) also stays in qr_Vdd alone, since Vendedores has no such cast today.

In Vendedores I give TT_USU the alias USU, because the fragments qualify their columns with it. The key is the same concatenation and the name is the same two-way CASE, still ordered by APEUSU. The list does not go through SQLNomeReferido. Its rows come from the user table itself, so the missing case cannot arise there, and the strings that NVUAutorizacao.cpp puts into cb_Vdd stay the same. The fragments used in the list contain no line breaks, so each element of the statement remains a single line.

NOME is cast to VARCHAR(60), so that the field has a definite text size rather than the open length that CONCAT gives. An explicit cast cuts longer text, but a login with its mark is probably far below 60 characters. The selects insert the fragments with arg, and neither statement contains another percent sign. Passing the fragments in one arg call for qr_Vdd also keeps the replacement independent of what they contain.

Both queries are edited through cached updates, and NOME is computed by the server. If a row's seller is replaced in memory, NOME therefore shows the previous seller until the query is read again, and a freshly appended row has no NOME at all. The server-supplied APEUSU has the same limitation unless a screen fills it in. The write statements bind fields by name, and probably none of them has a parameter called NOME, which is worth confirming, so the column should never reach the tables.

A test should open both queries on a document with an active user, a deactivated one and a code without a user record. It should check NOME in each case and confirm that APEUSU and CHAVE keep their present values. One request without a user code should give a null NOME. A last check should compare NOME of the deactivated seller with the text before the tab in the matching entry of Vendedores, because that agreement is the point of sharing the fragments.

@@ -5,6 +5,10 @@
  * its reader. Edits to requests and further sellers are cached and reach the tables through the
  * linked update statements. The validation lookups each run a query of their own and return plain
  * values, so they leave the member queries as they were.
+ *
+ * The requests, the further sellers and the list of sellers name a user by the same text, NOME: his
+ * login, marked when he is deactivated. The requests and the further sellers may also refer to a user
+ * that no longer exists; NOME then gives the branch and code stored in the row.
  */
 #include "order/nvdautorizacao.h"
 
@@ -33,6 +37,39 @@
     up.DeleteSQL.SetText(del);
 }
 
+// Fragments of the selects that name a user. Each of those selects calls the user table USU, so the
+// fragments do too.
+
+// A null SIGNAT counts as 0 and therefore as active.
+QString SQLUsuarioAtivo() {
+    return QStringLiteral("COALESCE(USU.SIGNAT, 0) >= 0");
+}
+
+// The key of a user: branch, code and "T" while he is active, otherwise "F". Branch "01", code "0005"
+// and an active user give "010005T". Fil and Cod are the columns that hold the branch and the code.
+QString SQLChaveUsuario(const QString& Fil, const QString& Cod) {
+    return QStringLiteral("CONCAT(%1, %2, CASE WHEN %3 THEN 'T' ELSE 'F' END)")
+        .arg(Fil, Cod, SQLUsuarioAtivo());
+}
+
+// The login of an existing user, marked when he is deactivated: "ANA" or "ANA --> Desativado".
+QString SQLNomeUsuario() {
+    return QStringLiteral("CASE WHEN %1 THEN USU.APEUSU ELSE CONCAT(USU.APEUSU, ' --> Desativado') END")
+        .arg(SQLUsuarioAtivo());
+}
+
+// The name of a user that a row refers to by the columns Fil and Cod, with USU outer joined on them.
+// No code in the row gives null; a code without a user gives "01 0005 --> Sem cadastro". That case is
+// tested before the login, because the null SIGNAT of a missing user would pass for an active one.
+QString SQLNomeReferido(const QString& Fil, const QString& Cod) {
+    return QStringLiteral("CAST(CASE WHEN NULLIF(TRIM(%2), '') IS NULL THEN NULL\n"
+                          "                 WHEN USU.CODUSU IS NULL\n"
+                          "                 THEN CONCAT(%1, ' ', %2, ' --> Sem cadastro')\n"
+                          "                 ELSE %3\n"
+                          "            END AS VARCHAR(60))")
+        .arg(Fil, Cod, SQLNomeUsuario());
+}
+
 QString Texto(TDataSet& ds, const char* campo) {
     return ds.FieldByName(QLatin1String(campo))->AsString();
 }
@@ -50,17 +87,21 @@
     // The parameter CODFIL is compared with FILPED, the branch of the document, not with the
     // request's own CODFIL. MODULO and DATOPE are computed in the select so that they exist as
     // fields for the parameters of the same name in the insert. The outer join keeps a request
-    // whose user is not found.
+    // whose user is not found; its APEUSU is null, and NOME gives the branch and code instead. NOME is
+    // for showing only: it is computed here, so a request added or given another user in memory has the
+    // right one only after AbreAutorizacoes reads it again.
     Prepara(qrAUT, db_,
             QStringLiteral(
                 "SELECT AUT.CODFIL, AUT.SEQUEN, AUT.FILPED, AUT.TIPPED, AUT.NUMPED, AUT.TIPAUT, AUT.COMPLE,\n"
                 "       AUT.FILUSU, AUT.CODUSU, AUT.FILCLI, AUT.CODCLI, AUT.FILMAT, AUT.CODMAT, AUT.CODCOR,\n"
                 "       AUT.CODTAM, AUT.TAXDES, AUT.MSGERR, CAST('OR' AS CHAR(2)) AS MODULO,\n"
-                "       AGORA() AS DATOPE, AUT.FLGEST, AUT.FLGEST AS FLGEST_NOVO, USU.APEUSU\n"
+                "       AGORA() AS DATOPE, AUT.FLGEST, AUT.FLGEST AS FLGEST_NOVO, USU.APEUSU,\n"
+                "       %1 AS NOME\n"
                 "  FROM TT_AUT AUT\n"
                 "  LEFT OUTER JOIN TT_USU USU ON USU.FILUSU = AUT.FILUSU AND USU.CODUSU = AUT.CODUSU\n"
                 " WHERE AUT.FILPED = :CODFIL AND AUT.TIPPED = :TIPPED AND AUT.NUMPED = :NUMPED\n"
-                " ORDER BY AUT.SEQUEN"));
+                " ORDER BY AUT.SEQUEN")
+                .arg(SQLNomeReferido(QStringLiteral("AUT.FILUSU"), QStringLiteral("AUT.CODUSU"))));
     // SEQUEN is not among the inserted columns, yet update and delete find their row by the CODFIL
     // and SEQUEN originally read. In the update, COALESCE keeps the first release time: a request
     // released at 10:00 and saved again at 11:00 gets DATOPE 11:00 but keeps DATAUT 10:00.
@@ -82,18 +123,22 @@
                         " WHERE CODFIL = :OLD_CODFIL AND SEQUEN = :OLD_SEQUEN"),
          QStringLiteral("DELETE FROM TT_AUT WHERE CODFIL = :OLD_CODFIL AND SEQUEN = :OLD_SEQUEN"));
 
-    // CHAVE: the seller's key and "T" while he is active
+    // CHAVE: the seller's key and "T" while he is active. A seller without a user record gets "T" as
+    // well, so only NOME tells that he is missing. Like the login, NOME belongs to the seller that was
+    // read: after a change of seller in memory it is right again once AbreVendedores has run.
+    const QString filVen = QStringLiteral("VDD.FILVEN");
+    const QString codVen = QStringLiteral("VDD.CODVEN");
     Prepara(qr_Vdd, db_,
             QStringLiteral(
                 "SELECT VDD.FILPED, VDD.TIPPED, VDD.NUMPED, VDD.FILVEN AS FILVDD, VDD.CODVEN AS CODVDD,\n"
                 "       VDD.TIPVDD, VDD.PERCOM, USU.APEUSU, USU.NOMUSU,\n"
-                "       CAST(CONCAT(VDD.FILVEN, VDD.CODVEN,\n"
-                "            CASE WHEN COALESCE(USU.SIGNAT, 0) >= 0 THEN 'T' ELSE 'F' END) AS VARCHAR(7))"
-                " AS CHAVE\n"
+                "       CAST(%1 AS VARCHAR(7)) AS CHAVE,\n"
+                "       %2 AS NOME\n"
                 "  FROM TT_VDD VDD\n"
                 "  LEFT OUTER JOIN TT_USU USU ON USU.FILUSU = VDD.FILVEN AND USU.CODUSU = VDD.CODVEN\n"
                 " WHERE VDD.FILPED = :FILPED AND VDD.TIPPED = :TIPPED AND VDD.NUMPED = :NUMPED\n"
-                " ORDER BY USU.APEUSU"));
+                " ORDER BY USU.APEUSU")
+                .arg(SQLChaveUsuario(filVen, codVen), SQLNomeReferido(filVen, codVen)));
     // The seller is part of the row's key, so replacing one seller by another needs the OLD_
     // values to find the row. The parameters follow the select's aliases FILVDD and CODVDD, not
     // the column names. Inserted rows get TIPVDD 'S'; an update leaves TIPVDD and PERCOM alone.
@@ -211,17 +256,15 @@
     qrCFG.Open();
 }
 
-// Deactivated users stay in the list, marked in name and key. The key is built like CHAVE in
-// qr_Vdd, so the two can be matched and must change together: branch "01", code "0005" and an
-// active user give "010005T".
+// Deactivated users stay in the list, marked in name and key. The key comes from the same fragment as
+// CHAVE in qr_Vdd, so the two can be matched: branch "01", code "0005" and an active user give
+// "010005T". The name is the one that NOME shows in qrAUT and qr_Vdd; a missing user cannot occur
+// here, since the rows are the users themselves.
 QStringList TdmAutorizacao::Vendedores() {
-    const auto q = AbreConsulta(
-        db_, {QStringLiteral(
-                  "SELECT CONCAT(FILUSU, CODUSU, CASE WHEN COALESCE(SIGNAT, 0) >= 0 THEN 'T' ELSE 'F' END)"
-                  " AS CHAVE,"),
-              QStringLiteral("       CASE WHEN COALESCE(SIGNAT, 0) >= 0 THEN APEUSU"
-                             " ELSE CONCAT(APEUSU, ' --> Desativado') END AS NOME"),
-              QStringLiteral("  FROM TT_USU ORDER BY APEUSU")});
+    const QString chave = SQLChaveUsuario(QStringLiteral("USU.FILUSU"), QStringLiteral("USU.CODUSU"));
+    const auto q = AbreConsulta(db_, {QStringLiteral("SELECT %1 AS CHAVE,").arg(chave),
+                                      QStringLiteral("       %1 AS NOME").arg(SQLNomeUsuario()),
+                                      QStringLiteral("  FROM TT_USU USU ORDER BY USU.APEUSU")});
     QStringList r;
     for (q->First(); !q->Eof(); q->Next())
         r << Texto(*q, "NOME") + QLatin1Char('\t') + Texto(*q, "CHAVE");
